When a local recording cannot be started, the window is left half set up. If the file is indexed but its stream then fails to start, the reason goes only to the log, and the recording's sound may keep playing with no picture. The position slider can also keep the previous file's range and position, after a failed start or at the beginning of a new file.

A failed start should tell the operator why, leave no sound playing, and leave the slider empty at zero. A new file should begin at position zero within its own range.

StartFilePlay can fail in two places, and they behave differently. When BuildFrameIndex fails, the operator gets a message box with the builder's text. When fileStream_->Start fails, the reason goes to WriteLog and the function returns false. By then audioFile_->Start may already have run, so the audio thread can go on playing sound for a recording that never shows a picture. An operator who sees a still screen and hears sound has no way to know what went wrong.

This second failure is narrow but possible. The stream opens the file again after it has been indexed, so a recording that is deleted, or whose drive is unplugged, between the two steps passes the index and fails the open. FileStream::Start puts its reason in error and runs nothing in that case, so the text for the message is already at hand.

The slider has a related problem, because OnPosition does not touch it directly. It stores position_ and count_ and posts an update to the window, and that update may still be queued after the old stream has ended. Nothing resets the two atomics when another file starts. A late update therefore reads the old file's numbers and writes them over whatever StartFilePlay has just set. On an index failure the slider is deliberately left alone, so it keeps describing a file that is no longer playing.

Setting the slider alone would not cure this, since the queued update would undo it, and the message box probably runs an event loop in which that update is delivered. The stored values have to change along with the widget. I therefore add ResetPosition to FilePlayHooks: it stores position 0 and a given frame count, then refreshes the slider through ShowPosition, the same code the posted update uses. An update that is still queued then repeats the reset values, or shows newer ones if the new stream has already reported. Dropping the queued update would need some kind of generation number, which is more machinery for the same result.

Suppose the old file has 3,000 frames, the slider stands at 1,200 and one update is still queued. Opening a 500-frame file by calling StartFilePlay directly, without the File button's setValue(0) before it, today sets the range to 0..500, which pulls the value to 500, the far end. The queued update can then restore 0..3,000 and 1,200 until the new stream reports. With the reset, the slider shows 0..500 at 0, and the late update reads 0 and 500 or something newer. If the second file cannot be indexed in such a direct call, today the slider stays at 1,200 of 3,000; afterwards it shows 0 in the range 0..0.

For the failed stream start, I considered starting the stream before the audio, so that there would be nothing to undo. That changes the order for every successful start, and the stream thread asks the audio link whether sound is playing in order to pace the picture, so I keep the order. The failure branch closes the audio with the same SetCommand(kAudioFileCmdClose) and Stop pair that ends a previous file's sound. Stop returns at once when no thread exists, so a recording without sound needs no special case. Both calls come before the message box, because otherwise the sound could play on until the operator dismisses it.

Thread safety holds because ResetPosition runs only on the window thread while no stream runs: either the old one has been stopped and joined, or Start has just failed. The clamp to 0x7FFFFFFF moves into ShowPosition, so a count of 3,000,000,000 still shows as 2147483647, and the separate clamp in StartFilePlay is no longer needed. The layout chosen from index.maxChannel stays as set when the stream fails, since switching it back would only rearrange panes that have no file to show.

Tests should pin down a few outcomes. After an unindexable file follows a playing one, the slider's maximum and value are both 0, even once queued events have run. After a successful start, the maximum equals the new frame count. A stream start that fails after indexing is harder to provoke, because the file has to vanish in between, but there the audio thread should no longer be running and the result should be false.

@@ -69,13 +69,7 @@
             // Cleared before the values are read, so a position stored after this point posts a
             // fresh update instead of being lost.
             sliderPending_.store(false);
-            if (!w_.fileSlider_) return;
-            const auto clamp = [](std::uint64_t v) {
-                // QSlider works in int, so a count of 3,000,000,000 frames shows as 2147483647.
-                return static_cast<int>(std::min<std::uint64_t>(v, 0x7FFFFFFF));
-            };
-            w_.fileSlider_->setRange(0, clamp(count_.load()));
-            w_.fileSlider_->setValue(clamp(position_.load()));
+            ShowPosition();
         });
     }
     void OnShownTime(std::uint32_t nTime) override {
@@ -102,7 +96,27 @@
 
     void ResetGops() { gopMax_.fill(0); }
 
+    // Window thread, while no stream runs: the slider stands at the start of a file of
+    // `frameCount` frames (0: no file). The stored values change too, so an update the previous
+    // stream left queued cannot bring its position back.
+    void ResetPosition(std::uint64_t frameCount) {
+        position_.store(0);
+        count_.store(frameCount);
+        ShowPosition();
+    }
+
   private:
+    // Window thread: puts the stored position and count on the slider.
+    void ShowPosition() {
+        if (!w_.fileSlider_) return;
+        const auto clamp = [](std::uint64_t v) {
+            // QSlider works in int, so a count of 3,000,000,000 frames shows as 2147483647.
+            return static_cast<int>(std::min<std::uint64_t>(v, 0x7FFFFFFF));
+        };
+        w_.fileSlider_->setRange(0, clamp(count_.load()));
+        w_.fileSlider_->setValue(clamp(position_.load()));
+    }
+
     MainDialog& w_;
     std::array<int, kFrameQueueSlots> gopMax_{};  // the stream thread's
     std::atomic<std::uint64_t> position_{0};
@@ -161,16 +175,16 @@
     std::string error;
     if (!BuildFrameIndex(path, &index, &error)) {
         WriteLog("Fail FileIndexMaketVeltro");
-        // On an index failure the builder's error text is shown and neither layout, slider nor
-        // audio is touched.
+        // On an index failure the slider is emptied and the builder's error text is shown; the
+        // layout stays and no audio is started.
+        filePlayHooks_->ResetPosition(0);
         quenmar::ShowMessage(this, QString::fromStdString(error));
         return false;
     }
     const int slot = view_.m_indexSelect.load();
     // For example, a file whose highest channel is 3 switches the screen to kSplit4.
     layouts_->ChangeDisplayMode(LayoutForChannels(index.maxChannel));
-    fileSlider_->setRange(0, static_cast<int>(std::min<std::uint64_t>(index.frameCount(),
-                                                                      0x7FFFFFFF)));
+    filePlayHooks_->ResetPosition(index.frameCount());
     const std::string audioPath = AudioPathForVideo(path);
     WriteLog("Start Audio  %s", audioPath.c_str());
     // An empty audio path means the file has no sound, and video plays alone.
@@ -179,9 +193,13 @@
     // Clears the previous file's GOP values before the stream thread starts delivering.
     filePlayHooks_->ResetGops();
     if (!fileStream_->Start(path, std::move(index), slot, &error)) {
-        // A stream start failure is only logged, with no message box, though the audio may already
-        // have started.
         WriteLog("%s", error.c_str());
+        // The audio may already have started: it ends before the message box, so no sound plays
+        // without its picture while the box is open.
+        audioFile_->SetCommand(kAudioFileCmdClose);
+        audioFile_->Stop();
+        filePlayHooks_->ResetPosition(0);
+        quenmar::ShowMessage(this, QString::fromStdString(error));
         return false;
     }
     return true;
